The paging tests for the chat and group lists leave gaps. Two of them say that a refused page keeps the cursor, but they never ask for the page again, so a list that loses its place would still pass. The looping-cursor test and the refused-first-page test run on chats only, although groups page in the same way.

Please make the tests show that paging goes on from the same cursor after a refused page. Also run the looping-cursor and refused-first-page tests on both lists. Every page that is refused today must stay covered.

The two tests named PagesBreakingTheRulesAreRefusedAndKeepTheCursor and GroupPagesBreakingTheRulesAreRefusedAndKeepTheCursor both stop too early. Each loads a first page that carries a cursor, answers the next request with a bad page, and then checks the paging status and the ids. The comment in the chat version says that "p2" is still the cursor to continue from, so the page can be asked for again. No line in either test asks again.

What they check is hasMore, and that is weaker than the name promises. A list could report hasMore as true and still send a different cursor, or none at all, on the next request. The user would then see rows from the wrong place, or would be stuck on an error that never clears. Both tests would pass in all of these situations.

Take the case "the cursor just used" on the chat list. The first page holds "a" with the cursor "p2", and the second answer holds "c" with "p2" again. The present lines expect the invalid page message, hasMore true, loading false and the ids {"a"}, and then the account is thrown away. I want the same account to go on: the next answer holds "c" without a cursor. After it I expect a status equal to PaginationStatus{}, a last request containing "cursor=p2", and the ids {"a", "c"}.

That one extra step pins three things together. The default status shows that the error is gone and that no loading flag is left. The query shows that the place was kept. The ids show that the row is merged now, although a row with the same id was dropped from the refused page. The ids also prove that the second request really took place, because the query check alone could be satisfied by the earlier request, which carried "p2" too.

The second weakness is uneven coverage. ACursorUsedBeforeIsRefused and ARefusedFirstPageKeepsTheListsAndItsSnapshot use chatRow and chatIds throughout. ChatCollections holds a separate PageProgress for each list, and loadMore takes the collection as its argument, so the group list can fail on its own. A mistake that touches only the group side would go unnoticed in both situations.

For the looping cursor the sequence is "p2", then "p3", then a page that points back to "p2". The present lines run it for chats and check the error, the ids {"a", "b"} and the last cursor. For groups nothing runs. With the new lines both lists go through it, and the whole status is compared, so hasMore is checked as well. Then a final page with "c" is fetched from "p3" and the ids become {"a", "b", "c"}.

The obvious way is to copy the two chat tests and swap in group names. I decide against that, because the two rule tables already show the cost of copying: four of their cases are the same idea written twice, with "p2" in one and "g2" in the other. Adding the follow-up request to both would grow the duplication. A small PagedList description with the path, the collection, a row builder and an id reader lets one test body serve both lists.

To run such a body twice I choose a value-parameterized fixture over a loop inside the test. The reason is the scripted answers. A rule added through scripted stays queued until a request uses it, and a refresh whose chat page is refused may stop before it asks for groups. In a loop, such a leftover answer could be served to the next list. With a parameter, SetUp starts a server for each run, so nothing carries over, and a failure names the list in the test name.

Within the refused-first-page test a leftover can still exist, so I make sure it does no harm. The list that is not under test always gets an empty page from loadFirst. If one of those stays queued and answers the next refresh, the result is the same as with a fresh one.

That test gets a continuation too. Today it loads "a", then a page with "b" twice, and expects {"a"} in memory and in a restored account. I keep these checks for both lists and then load a good page with "b". The list must become {"b"}, and another restored account must see {"b"}. This shows that one bad answer does not freeze the list or its snapshot at the old rows.

The follow-up after a refused page belongs in a helper, because three groups of cases need it. It takes the list and the pages to refuse, each with a name and an expected text that defaults to the invalid page message. The two unreadable group rows, the blank name and the role "guest", keep their different text "other". Every case still gets a fresh account, so cursors and errors of one case do not reach the next.

The malformed cursor and the row without an id stay cases of the chat list. The expected text for them is established there, while a group row without an id might just as well report the other text, and I do not want to fix a guess in a test. All the cases of both tables survive: the four shared ones run on each list, and the rest run where they ran before.

The shared ids have to suit the sorting. Chats without a time appear in id order in these tests, and groups keep the server's order, so "a" followed by "b" or "c" gives the same expectation for both. The group builder adds a chat and the role "member", a form that the first paging test already loads. The latest cursor is also checked in the two plain paging tests, so I let them use the same helper with "p2" and "g2" as before.

The parameterized tests run under new names, with the fixture PagedListTest and a suffix for the list, and the group table test gets a name that says it is now about unreadable rows. A filter that selects the old names would have to be adjusted. The parameter also needs a readable printed form, since otherwise the test output would show its raw bytes. Nothing outside the tests changes, so what is still to be confirmed is that both lists pass the stricter checks, which I expect from the shared progress type.

@@ -127,6 +127,32 @@
     PaginationStatus feedStatus;
 };
 
+// One of the two paged lists, so that a rule they share is checked on both with the same pages.
+struct PagedList {
+    const char* name;
+    SocialCollection collection;
+    QString path;
+    // Builds a row that the list accepts.
+    std::function<Json(const std::string&)> row;
+    std::function<QStringList(const Account&)> ids;
+};
+
+const PagedList kChats{"Chats", SocialCollection::chats, QStringLiteral("/v1/chats"),
+                       [](const std::string& id) { return chatRow(id); }, &Account::chatIds};
+const PagedList kGroups{"Groups", SocialCollection::groups, QStringLiteral("/v1/groups"),
+                        [](const std::string& id) { return groupRow(id, "c" + id, "member"); },
+                        &Account::groupIds};
+
+// Without this the test output would show the parameter as raw bytes.
+void PrintTo(const PagedList& list, std::ostream* out) { *out << list.name; }
+
+// A page that must be refused, and the error text the list then reports.
+struct RefusedPage {
+    const char* name;
+    Json body;
+    QString error = QString::fromUtf8(kInvalidPageMessage);
+};
+
 class ChatCollectionsTest : public ApiServerTest {
 protected:
     // The session token belongs to alice, so unscripted answers describe what the server knows
@@ -144,9 +170,10 @@
         return std::make_unique<Account>(dir.path(), client(server->httpOrigin(), token));
     }
 
-    // The next answer of the chat list (groups answer an empty page unless scripted).
-    void answerChats(const Json& body) { server->addFault(scripted(QStringLiteral("/v1/chats"), body)); }
-    void answerGroups(const Json& body) { server->addFault(scripted(QStringLiteral("/v1/groups"), body)); }
+    // The next answer of one list (groups answer an empty page unless scripted).
+    void answer(const PagedList& list, const Json& body) { server->addFault(scripted(list.path, body)); }
+    void answerChats(const Json& body) { answer(kChats, body); }
+    void answerGroups(const Json& body) { answer(kGroups, body); }
 
     // With uses = 1 a rule answers one request and is spent. Several rules for one path are used
     // in the order they were added, which lets a test script successive pages.
@@ -169,11 +196,61 @@
         run(a.collections.refresh());
     }
 
+    // A refresh with `body` as the first page of one list; the other list answers an empty page.
+    void loadFirst(Account& a, const PagedList& list, const Json& body) {
+        if (list.collection == SocialCollection::chats) {
+            load(a, body);
+        } else {
+            load(a, page({}), body);
+        }
+    }
+
+    // Asks for the next page of the list, answered with `body`, and returns the status after it.
+    PaginationStatus loadNext(Account& a, const PagedList& list, const Json& body) {
+        answer(list, body);
+        run(a.collections.loadMore(list.collection));
+        return a.collections.paginationFor(list.collection);
+    }
+
+    // back() is the latest request to the path.
+    bool lastCursorWas(const PagedList& list, const QString& cursor) {
+        const QString text = QStringLiteral("cursor=") + cursor;
+        return server->log().withPath(list.path).back().query.contains(text);
+    }
+
+    // Answers the request for "p2" with each page in turn. The page must be refused as a whole and
+    // leave "p2" as the cursor to continue from, so a good answer then completes the list. A fresh
+    // account for each case keeps cursors and errors of the case before out of the next one.
+    void expectRefusedThenLoaded(const PagedList& list, const std::vector<RefusedPage>& pages) {
+        for (const auto& refused : pages) {
+            SCOPED_TRACE(refused.name);
+            auto a = account();
+            loadFirst(*a, list, page({list.row("a")}, "p2"));
+            EXPECT_EQ(loadNext(*a, list, refused.body),
+                      (PaginationStatus{.hasMore = true, .loading = false, .error = refused.error}));
+            EXPECT_EQ(list.ids(*a), QStringList{"a"});
+
+            // The whole status is compared, so the error has to be gone as well.
+            EXPECT_EQ(loadNext(*a, list, page({list.row("c")})), PaginationStatus{});
+            EXPECT_TRUE(lastCursorWas(list, QStringLiteral("p2")));
+            EXPECT_EQ(list.ids(*a), (QStringList{"a", "c"}));
+        }
+    }
+
     QTemporaryDir dir;
     testserver::TestServer* server = nullptr;
     QString userId;
     QString token;
 };
+
+// Runs each of its tests once for the chat list and once for the group list. Every run has a
+// server of its own, so an answer left unused by one list cannot reach the other.
+class PagedListTest : public ChatCollectionsTest, public ::testing::WithParamInterface<PagedList> {};
+
+INSTANTIATE_TEST_SUITE_P(Lists, PagedListTest, ::testing::Values(kChats, kGroups),
+                         [](const ::testing::TestParamInfo<PagedList>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ChatCollectionsTest, LoadsPagesAndSendsTheCursor) {
     auto a = account();
@@ -194,81 +271,76 @@
     const auto status = a->collections.paginationFor(SocialCollection::chats);
     EXPECT_FALSE(status.hasMore);
     EXPECT_FALSE(status.error.has_value());
-    // back() is the latest request to the path, here the one made by loadMore.
-    EXPECT_TRUE(server->log()
-                    .withPath(QStringLiteral("/v1/chats"))
-                    .back()
-                    .query.contains(QStringLiteral("cursor=p2")));
-}
-
-TEST_F(ChatCollectionsTest, PagesBreakingTheRulesAreRefusedAndKeepTheCursor) {
+    EXPECT_TRUE(lastCursorWas(kChats, QStringLiteral("p2")));
+}
+
+TEST_P(PagedListTest, PagesBreakingTheRulesAreRefusedAndKeepTheCursor) {
+    const PagedList& list = GetParam();
     std::vector<Json> tooMany;
     for (int i = 0; i < 101; ++i) {
-        tooMany.push_back(chatRow("x" + std::to_string(i)));
+        tooMany.push_back(list.row("x" + std::to_string(i)));
     }
     // A page that returns the cursor just sent, or a cursor with no rows, could keep paging going
-    // without progress. The malformed cursor is "p 3", with a space in it. Each body breaks one
-    // rule, so a failure points to that rule by its name.
-    const struct {
-        const char* name;
-        Json body;
-    } cases[] = {
-        {"the cursor just used", page({chatRow("c")}, "p2")},
+    // without progress. Each body breaks one rule, so a failure points to that rule by its name.
+    const std::vector<RefusedPage> pages{
+        {"the cursor just used", page({list.row("c")}, "p2")},
         {"101 items", page(tooMany)},
-        {"duplicate ids", page({chatRow("c"), chatRow("c")})},
+        {"duplicate ids", page({list.row("c"), list.row("c")})},
         {"cursor on an empty page", page({}, "p3")},
+    };
+    expectRefusedThenLoaded(list, pages);
+}
+
+TEST_F(ChatCollectionsTest, AChatPageWithAMalformedCursorOrRowIsRefused) {
+    // The malformed cursor is "p 3", with a space in it.
+    const std::vector<RefusedPage> pages{
         {"malformed cursor", page({chatRow("c")}, "p 3")},
         {"row without id", page({Json{{"title", "t"}, {"kind", "group"}}})},
     };
-    // A fresh account for each case keeps cursors and errors of the case before out of the next
-    // one.
-    for (const auto& c : cases) {
-        auto a = account();
-        load(*a, page({chatRow("a")}, "p2"));
-        answerChats(c.body);
-        run(a->collections.loadMore(SocialCollection::chats));
-        const auto status = a->collections.paginationFor(SocialCollection::chats);
-        EXPECT_EQ(status.error, QString::fromUtf8(kInvalidPageMessage)) << c.name;
-        // hasMore stays true because "p2" is still the cursor to continue from, so the page can be
-        // asked for again.
-        EXPECT_TRUE(status.hasMore) << c.name;
-        EXPECT_FALSE(status.loading) << c.name;
-        EXPECT_EQ(a->chatIds(), QStringList{"a"}) << c.name;
-    }
+    expectRefusedThenLoaded(kChats, pages);
 }
 
 // Checking against the last cursor alone would miss this loop: "p2" leads to "p3", and the page
 // for "p3" points back to "p2". The cursors already used have to be remembered.
-TEST_F(ChatCollectionsTest, ACursorUsedBeforeIsRefused) {
-    auto a = account();
-    load(*a, page({chatRow("a")}, "p2"));
-    answerChats(page({chatRow("b")}, "p3"));
-    run(a->collections.loadMore(SocialCollection::chats));
-    answerChats(page({chatRow("c")}, "p2"));
-    run(a->collections.loadMore(SocialCollection::chats));
-    EXPECT_EQ(a->collections.paginationFor(SocialCollection::chats).error,
-              QString::fromUtf8(kInvalidPageMessage));
-    EXPECT_EQ(a->chatIds(), (QStringList{"a", "b"}));
+TEST_P(PagedListTest, ACursorUsedBeforeIsRefused) {
+    const PagedList& list = GetParam();
+    const QString invalidPage = QString::fromUtf8(kInvalidPageMessage);
+    auto a = account();
+    loadFirst(*a, list, page({list.row("a")}, "p2"));
+    loadNext(*a, list, page({list.row("b")}, "p3"));
+    EXPECT_EQ(loadNext(*a, list, page({list.row("c")}, "p2")),
+              (PaginationStatus{.hasMore = true, .loading = false, .error = invalidPage}));
+    EXPECT_EQ(list.ids(*a), (QStringList{"a", "b"}));
     // The last request carried "p3", so it was the answer that was refused and its row "c" was
     // dropped.
-    EXPECT_TRUE(server->log()
-                    .withPath(QStringLiteral("/v1/chats"))
-                    .back()
-                    .query.contains(QStringLiteral("cursor=p3")));
+    EXPECT_TRUE(lastCursorWas(list, QStringLiteral("p3")));
+
+    // Paging goes on from "p3", not from the "p2" of the refused page.
+    EXPECT_EQ(loadNext(*a, list, page({list.row("c")})), PaginationStatus{});
+    EXPECT_TRUE(lastCursorWas(list, QStringLiteral("p3")));
+    EXPECT_EQ(list.ids(*a), (QStringList{"a", "b", "c"}));
 }
 
 // The second load fails on its duplicate ids. A refused first page must replace neither the rows
 // in memory nor the saved ones, or a single bad answer would empty the list at the next start.
-TEST_F(ChatCollectionsTest, ARefusedFirstPageKeepsTheListsAndItsSnapshot) {
-    auto a = account();
-    load(*a, page({chatRow("a")}));
-    load(*a, page({chatRow("b"), chatRow("b")}));
-    EXPECT_EQ(a->chatIds(), QStringList{"a"});
+TEST_P(PagedListTest, ARefusedFirstPageKeepsTheListsAndItsSnapshot) {
+    const PagedList& list = GetParam();
+    auto a = account();
+    loadFirst(*a, list, page({list.row("a")}));
+    loadFirst(*a, list, page({list.row("b"), list.row("b")}));
+    EXPECT_EQ(list.ids(*a), QStringList{"a"});
     EXPECT_FALSE(a->collections.isLoading());
 
     auto restored = account();
     restored->collections._restoreCollectionSnapshots();
-    EXPECT_EQ(restored->chatIds(), QStringList{"a"});
+    EXPECT_EQ(list.ids(*restored), QStringList{"a"});
+
+    // The refusal does not stick: the next good page replaces the rows and the saved ones.
+    loadFirst(*a, list, page({list.row("b")}));
+    EXPECT_EQ(list.ids(*a), QStringList{"b"});
+    auto restoredLater = account();
+    restoredLater->collections._restoreCollectionSnapshots();
+    EXPECT_EQ(list.ids(*restoredLater), QStringList{"b"});
 }
 
 TEST_F(ChatCollectionsTest, SnapshotIsRestoredByANewAccountBeforeAnyServerAnswer) {
@@ -338,47 +410,20 @@
     EXPECT_TRUE(a->collections.groups()[1].isMember());
     // Comparing the whole status also shows that no error and no loading flag is left behind.
     EXPECT_EQ(a->collections.paginationFor(SocialCollection::groups), PaginationStatus{});
-    EXPECT_TRUE(server->log()
-                    .withPath(QStringLiteral("/v1/groups"))
-                    .back()
-                    .query.contains(QStringLiteral("cursor=g2")));
-}
-
-TEST_F(ChatCollectionsTest, GroupPagesBreakingTheRulesAreRefusedAndKeepTheCursor) {
-    std::vector<Json> tooMany;
-    for (int i = 0; i < 101; ++i) {
-        tooMany.push_back(groupRow("x" + std::to_string(i)));
-    }
+    EXPECT_TRUE(lastCursorWas(kGroups, QStringLiteral("g2")));
+}
+
+// These pages are well-formed but hold a row that cannot be read, and they report a different text
+// from pages that break a page rule. The paging outcome is the same for both kinds.
+TEST_F(ChatCollectionsTest, AGroupRowThatCannotBeReadRefusesItsPage) {
     // Two spaces: a name that is present but has no visible text.
     Json blankName = groupRow("c");
     blankName["name"] = "  ";
-    const QString invalidPage = QString::fromUtf8(kInvalidPageMessage);
-    // The first four cases break page rules and give the page message. The last two are
-    // well-formed pages holding a row that cannot be read, and these report a different text. The
-    // paging outcome is the same for both kinds.
-    const struct {
-        const char* name;
-        Json body;
-        QString error;
-    } cases[] = {
-        {"the cursor just used", page({groupRow("c")}, "g2"), invalidPage},
-        {"101 items", page(tooMany), invalidPage},
-        {"duplicate ids", page({groupRow("c"), groupRow("c")}), invalidPage},
-        {"cursor on an empty page", page({}, "g3"), invalidPage},
+    const std::vector<RefusedPage> pages{
         {"blank name", page({blankName}), QStringLiteral("other")},
         {"unknown role", page({groupRow("c", "cc", "guest")}), QStringLiteral("other")},
     };
-    for (const auto& c : cases) {
-        auto a = account();
-        load(*a, page({}), page({groupRow("g1")}, "g2"));
-        answerGroups(c.body);
-        run(a->collections.loadMore(SocialCollection::groups));
-        EXPECT_EQ(a->collections.paginationFor(SocialCollection::groups),
-                  (PaginationStatus{.hasMore = true, .loading = false, .error = c.error}))
-            << c.name;
-        // One bad row refuses the whole page, so nothing of it is merged.
-        EXPECT_EQ(a->groupIds(), QStringList{"g1"}) << c.name;
-    }
+    expectRefusedThenLoaded(kGroups, pages);
 }
 
 TEST_F(ChatCollectionsTest, FeedPagingGoesToTheFeedLoader) {
